`KeptInFolder::keep` and `KeptInFolder::keepAll` each spell out for themselves when a stored event stays as it is, how the outcome is named, and how the calendar's bytes are handed over for writing. The header promises that a batch keeps each event as a single keep does, but today that depends on two copies of the same condition staying in step. State the rule once and have both paths follow it, so a later change to it cannot make a single import and a batch import disagree. Outcomes, files written and their order stay as they are.

Both `keep` and `keepAll` read the stored file and then evaluate the same condition: if there is a stored file, and it either equals the new calendar byte for byte or holds an equal or newer version, the outcome is `AlreadyThere`. After the write, both choose between `Replaced` and `Added` with the same ternary on `stored`. The `FileReplacement` arguments are repeated too, including the `reinterpret_cast` from the calendar's characters to `const unsigned char *`.

The danger is drift rather than a present bug. The base class `KeptEvents` describes `keepAll` as keeping each event as `keep` does, so the two must agree on every input. Today nothing enforces that beyond two expressions happening to match. The comment explaining that an equal version with other bytes is not written stands only in `keep`, so someone working on the loop in `keepAll` could miss that this is deliberate.

In each method the decision is also split in two. The first half asks whether to skip, and the second half, placed after the write is prepared, asks again whether a file was there. These are really one three-way answer that depends only on the stored bytes and the new calendar. I therefore put it in a file-local function, `outcomeOf`, which takes the optional stored bytes and the calendar and returns a `Kept`. A missing file gives `Added`, a stored file that should stay gives `AlreadyThere`, and any other stored file gives `Replaced`.

The tempting alternative is to make `keep` call `keepAll` with a single event. I decide against it because the two write differently on purpose. `keep` builds its replacement directly on `fs`, while `keepAll` builds on `together`, which leaves out each copy's own sync and flushes the group through `syncFileSystem`. Routing a single event through the batch would change which file system calls it makes, and tests with a failing or watching layer probably depend on those. Going the other way, with `keepAll` looping over `keep`, would give up the shared flush.

For the write I add a second small helper, `hiddenCopyOf`, which builds the `FileReplacement` for a named file of the folder. It takes the file system as a parameter, because that is the one thing that differs between the callers: `fs` in `keep` and `together` in `keepAll`. Committing stays with the callers, since `keep` commits at once and the batch keeps its copies in `written` until later.

In the batch, `written.emplace_back` with constructor arguments becomes `push_back` of the helper's result. `FileReplacement` is not copyable but has a `noexcept` move constructor, which the vector already needs when it grows. Its `copy_` member is documented as empty once given away, so the moved-from temporary should have nothing to remove when it is destroyed. The hidden copy then belongs to the element in `written`, as it does now.

Take a stored file with SEQUENCE 2 and DTSTAMP 20260101T000000Z, and an incoming calendar with the same two values but another description. The present condition finds the bytes different but the versions equal, so `<=` holds and both methods answer `AlreadyThere` without writing. With `outcomeOf`, the optional has a value, the byte comparison fails, the version comparison holds, and the answer is again `AlreadyThere`. If the incoming SEQUENCE is 3 instead, the comparison fails, and the answer is `Replaced` both before and after. With no stored file, the present code skips the condition and ends at `Added`; the new function returns `Added` from its first check, without computing any version.

The order of work needs some care. In `keepAll` I record the outcome right after it is decided, before the folder is made and the copy is written, where today a written event is recorded last. This is not observable: `kept` is local, so if making the folder or writing the copy throws, the vector is discarded along with the call. There is still exactly one entry per event, in the order of `events`, and an event that is already there still continues before the folder check.

I leave the folder check itself in each method. `keep` asks `isFolder` at most once per call, while the batch remembers the answer in `folderThere` across its loop. A shared helper would have to carry that flag around to save two plain lines, and that would make both callers harder to read.

No caller has to change, since both functions live in an unnamed namespace and the public signatures are untouched. The tests worth having run the same cases through `keep` and through a one-event `keepAll`: no file, identical bytes, equal version with other bytes, older incoming version and newer incoming version. Each pair should give the same outcome and leave the same bytes in the file. A batch with two versions of one UID should also still compare the second event against the first one's bytes.

@@ -34,25 +34,46 @@
     return newest;
 }
 
+namespace {
+
+// What keeping `calendar` comes to when its file holds `stored` (none: there is no file); the
+// one rule for a single event and for a batch. AlreadyThere means that nothing is to be written.
+ical::KeptEvents::Kept outcomeOf(const std::optional<std::string> &stored,
+                                 const std::string &calendar) {
+    using Kept = ical::KeptEvents::Kept;
+    if (!stored)
+        return Kept::Added;
+    // A stored file with the same bytes, or with an equal or newer version, is left as it is, so
+    // an equal version with other bytes is not written either.
+    if (*stored == calendar || versionOf(calendar) <= versionOf(*stored))
+        return Kept::AlreadyThere;
+    return Kept::Replaced;
+}
+
+// `calendar` written through `fs` to a hidden copy beside the folder's file `name`; the copy
+// takes the file's name only when the caller commits it.
+FileReplacement hiddenCopyOf(const std::string &calendar, FileSystem &fs,
+                             const EventsFolder &folder, const std::string &name) {
+    return FileReplacement(fs, joinPath(folder.folder(), name),
+                           reinterpret_cast<const unsigned char *>(calendar.data()),
+                           calendar.size());
+}
+
+} // namespace
+
 ical::KeptEvents::Kept KeptInFolder::keep(std::string_view uid, const std::string &calendar) {
     FileSystem &fs = folder_.fileSystem();
     const std::string name = EventsFolder::fileNameFor(uid);
     // The comparison and the write are one change: a second import cannot slip in between.
     const ChangeLock lock = lockProgramFolder(fs, folder_.programFolder());
-    const std::optional<std::string> stored = folder_.read(name);
-    // A stored file with the same bytes, or with an equal or newer version, is left as it is, so
-    // an equal version with other bytes is not written either.
-    if (stored && (*stored == calendar || versionOf(calendar) <= versionOf(*stored)))
-        return Kept::AlreadyThere;
+    const Kept outcome = outcomeOf(folder_.read(name), calendar);
+    if (outcome == Kept::AlreadyThere)
+        return outcome;
     if (!fs.isFolder(folder_.folder()))
         fs.makeFolder(folder_.folder());
-    // The new bytes go in through the hidden-copy replace and take the file's name only at commit.
-    FileReplacement replacement(fs, joinPath(folder_.folder(), name),
-                                reinterpret_cast<const unsigned char *>(calendar.data()),
-                                calendar.size());
+    FileReplacement replacement = hiddenCopyOf(calendar, fs, folder_, name);
     replacement.commit();
-    // Replaced when any file of that name was read before the write, whatever its version.
-    return stored ? Kept::Replaced : Kept::Added;
+    return outcome;
 }
 
 std::vector<ical::KeptEvents::Kept> KeptInFolder::keepAll(const std::vector<Event> &events) {
@@ -78,22 +99,17 @@
         // Two events for one file are compared in turn, the first in place before the second.
         if (pending.contains(name))
             putInPlace();
-        const std::optional<std::string> stored = folder_.read(name);
-        if (stored &&
-            (*stored == event.calendar || versionOf(event.calendar) <= versionOf(*stored))) {
-            kept.push_back(Kept::AlreadyThere);
+        const Kept outcome = outcomeOf(folder_.read(name), event.calendar);
+        kept.push_back(outcome);
+        if (outcome == Kept::AlreadyThere)
             continue;
-        }
         // The folder is checked and made at most once, on the first event that needs writing;
         // events that are already there do not check it.
         if (!folderThere && !fs.isFolder(folder_.folder()))
             fs.makeFolder(folder_.folder());
         folderThere = true;
-        written.emplace_back(together, joinPath(folder_.folder(), name),
-                             reinterpret_cast<const unsigned char *>(event.calendar.data()),
-                             event.calendar.size());
+        written.push_back(hiddenCopyOf(event.calendar, together, folder_, name));
         pending.insert(name);
-        kept.push_back(stored ? Kept::Replaced : Kept::Added);
     }
     // Whatever is still pending is committed, and only then are the folders synced once for the
     // whole batch.
